When a theme picker's sample stops matching what the month paints, the picker sample tests fail without saying anything useful. The failure shows the start of two long lists of colour numbers, which usually look the same because the pictures differ further on. Make a mismatch in the fill test and the mark test say how many pixels differ, which part of the picture they lie in, and what the first one looks like on each side, with colours readable as red, green and blue. The tests must stay as strict as today, and the report itself needs tests.

Both picker tests end in the same kind of check: an EXPECT_EQ on the two vectors of COLORREF that the canvases return. As a pass or fail decision that is right, because it is exact and tolerates nothing. The weakness is what happens when it fails, since the only extra text is the fill code, or the face and character code.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis. In the fill test the compared rectangle is {1, 1, 63, 17}, so a row is 62 pixels wide and 32 elements cover about half of the top row. A glyph is worse: the item there is 60 pixels wide and its top row is probably plain background, so both printed lists would be the same white number over and over.

The numbers are also hard to read. A COLORREF prints as a decimal integer, so kInk, which is RGB(200, 30, 60), appears as 3940040. Someone reading the failure has to split that into bytes by hand before knowing which of the colours went wrong.

Take a picker that paints one wrong pixel at (40, 10) in a fill sample. Under the present lines the comparison fails, but that pixel is element 597 of 992, so the two printed lists agree in everything they show. The new message begins "1 of 992 pixels differ, within (40, 10) to (40, 10)" and goes on to give the pixel's colour in the picker and in the month.

I want three facts in the report, because together they separate the likely faults. The count tells a stray pixel from a wrong brush. The enclosing area tells a shifted glyph from a background that is wrong everywhere. The first pixel with both colours shows whether ink, gaps or outline is involved.

A comparison function that returns testing::AssertionResult fits this best. EXPECT_TRUE prints the message of such a result, and the test can still stream its own code or face after it, so the existing context is kept. The alternative of calling EXPECT_EQ for each pixel inside the loop would give places too, but a wrong brush would then produce hundreds of separate failures for a single item.

The canvas offers both Pixels and At. I use At and walk the rectangle with x and y, because the coordinates are then the canvas's own and need no conversion from a vector index and a row width. It reads pixels one at a time, which is slower, but the pictures here are at most a few thousand pixels, so that should not matter.

For the area I let UnionRect grow a RECT by one-pixel rectangles. It ignores an empty rectangle, so the zero-initialised start value does not pull the area towards the origin. The standard min and max functions would also work, but windows.h may define macros of those names, and I do not want this file to depend on whether the build turns them off. In the message I subtract one from the right and bottom, so both corners name real pixels that can be compared directly with the first one.

Strictness must not drop. The fill test keeps its inside rectangle, and the comparison stops before right and bottom, as a RECT is normally read. The mark test used to compare the whole canvases, so it now has to pass a rectangle that covers them. Its item, {0, 0, 60, 44}, is that rectangle, and I add a comment there, because anyone who shrinks it later would otherwise narrow the check without noticing.

One limit is worth knowing. For a point outside the canvas, At returns GDI's invalid colour on both sides, and the two would count as equal. Neither test passes such a rectangle, so I leave that alone and do not add handling that nothing here uses.

The check for more than 20 inked pixels in the mark test stays as it is. It answers a different question, namely whether a glyph was drawn at all, and two blank pictures would satisfy the new comparison just as they satisfied the old one.

Since both picker tests now depend on this function, a mistake in it could make them pass for the wrong reason. So it needs tests of its own, and those need no dialog or combo box, only two small canvases. They go into a separate suite named SamplePixelsTest, because googletest does not allow TEST and TEST_F to share a suite name.

The first of them compares two 8 by 6 canvases of one colour and expects success, then sets (5, 2) in the picker to kInk and (3, 4) in the month to kOutline. The result must be false, and the message must read 2 of 48 pixels, within (3, 2) to (5, 4), with (5, 2) as the first. This pins the row-by-row order, and it also pins that the area's left edge can come from a later pixel than the first. I compare the full text, as a swapped picker and month would be easy to miss in a looser check.

The second uses the rectangle {1, 1, 7, 5}. Differences at (0, 0) and (7, 5) lie outside it and must not count, which fixes the excluded right and bottom edges. A difference at (6, 4), the last pixel inside, must be reported as 1 of 24 at (6, 4), which shows that places are given in canvas coordinates and not relative to the rectangle. Apart from these cases, the work is an include of the string header for the text helpers and a few words in the fixture's comment about the comparison and its own suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/Dialog.h"
 #include "tests/classlib/DialogTemplate.h"
@@ -16,14 +18,59 @@
 // Compares what the two owner-drawn theme pickers paint with what the month's own painters paint
 // for the same codes and colours. The fixture builds a dialog with two combo boxes, attaches the
 // picker classes and fills them; each test then draws a list item on one canvas and the month's
-// version on another, and compares the pixels. The combos must exist as windows before they are
-// subclassed, and be subclassed before Init.
+// version on another, and compares the pixels with SamePixels, which says where they differ. The
+// combos must exist as windows before they are subclassed, and be subclassed before Init. The
+// SamplePixelsTest cases check the comparison itself and need no dialog.
 const WORD kFillId = 100;
 const WORD kCharId = 101;
 const DWORD kPickerStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
 const COLORREF kInk = RGB(200, 30, 60);
 const COLORREF kGaps = RGB(240, 250, 180);
 const COLORREF kOutline = RGB(0, 40, 140);
+
+// The colour written as the constants above are.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the two canvases agree in every pixel of rect. A failure tells how many pixels differ,
+// the corner pixels of the area that holds them, and the first one, row by row, with both colours.
+// A plain comparison of the pixel vectors would print only their first few elements.
+testing::AssertionResult SamePixels(const TestCanvas& picker, const TestCanvas& month, const RECT& rect)
+{
+    int differing = 0;
+    POINT first = {};
+    RECT area = {};
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            if (picker.At(x, y) == month.At(x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+            // UnionRect ignores the empty area of the start.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (rect.right - rect.left) * (rect.bottom - rect.top)
+           << " pixels differ, within " << PointText(area.left, area.top) << " to "
+           << PointText(area.right - 1, area.bottom - 1) << "; the first, " << PointText(first.x, first.y)
+           << ", is " << ColorText(picker.At(first.x, first.y)) << " in the picker and "
+           << ColorText(month.At(first.x, first.y)) << " in the month";
+}
 
 class PickerSamplesTest : public testing::Test
 {
@@ -65,6 +112,39 @@
     CUtilComboChar mark;
 };
 } // namespace
+
+TEST(SamplePixelsTest, DifferenceIsReportedWithItsPlaceAndColours)
+{
+    const RECT whole = {0, 0, 8, 6};
+    TestCanvas picker(8, 6, kGaps);
+    TestCanvas month(8, 6, kGaps);
+    EXPECT_TRUE(SamePixels(picker, month, whole));
+
+    picker.dc()->SetPixel(5, 2, kInk);
+    month.dc()->SetPixel(3, 4, kOutline);
+    const testing::AssertionResult result = SamePixels(picker, month, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within (3, 2) to (5, 4); the first, (5, 2), is "
+                                   "RGB(200, 30, 60) in the picker and RGB(240, 250, 180) in the month");
+}
+
+TEST(SamplePixelsTest, OnlyTheRectangleCountsAndPlacesAreThoseOfTheCanvas)
+{
+    const RECT inside = {1, 1, 7, 5};
+    TestCanvas picker(8, 6, kGaps);
+    TestCanvas month(8, 6, kGaps);
+    // Just outside two opposite corners.
+    picker.dc()->SetPixel(0, 0, kInk);
+    picker.dc()->SetPixel(7, 5, kInk);
+    EXPECT_TRUE(SamePixels(picker, month, inside));
+
+    // The last pixel inside.
+    month.dc()->SetPixel(6, 4, kInk);
+    const testing::AssertionResult result = SamePixels(picker, month, inside);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 24 pixels differ, within (6, 4) to (6, 4); the first, (6, 4), is "
+                                   "RGB(240, 250, 180) in the picker and RGB(200, 30, 60) in the month");
+}
 
 TEST_F(PickerSamplesTest, FillSampleIsTheMonthBoxFillOfTheSameCode)
 {
@@ -87,7 +167,7 @@
         DrawListItem(fill, i, picker, item);
         // Inside the month box's border.
         const RECT inside = {1, 1, 63, 17};
-        EXPECT_EQ(picker.Pixels(inside), month.Pixels(inside)) << "code " << code;
+        EXPECT_TRUE(SamePixels(picker, month, inside)) << "code " << code;
     }
 }
 
@@ -105,6 +185,7 @@
         {"Tahoma", 'A', UtilFillCross, UtilPenDot},
         {"Tahoma", 'W', UtilFillSparse, UtilPenNull},
     };
+    // The whole of both canvases, so that the comparison leaves no pixel out.
     const RECT item = {0, 0, 60, 44};
     for (const auto& c : cases)
     {
@@ -135,6 +216,6 @@
         for (COLORREF pixel : picker.Pixels())
             inked += pixel != RGB(255, 255, 255);
         EXPECT_GT(inked, 20) << c.face << " " << c.code << ": a glyph is drawn";
-        EXPECT_EQ(picker.Pixels(), month.Pixels()) << c.face << " " << c.code;
-    }
-}
+        EXPECT_TRUE(SamePixels(picker, month, item)) << c.face << " " << c.code;
+    }
+}
